When writing a panel file goes partly wrong, the reason is often lost. write_file returns true even if nothing reached the disk. Replacing or creating a file says nothing when the old owner or mode cannot be kept, when a temporary file stays behind, or when a fallback write in place destroys the old content. An administrator has nothing to go on. Such failures should leave a line on standard error with the path and the system's reason. Return values stay as they are. create_file_exclusive should also report the write error in errno, even if closing fails afterwards.

The writing functions have two ways of telling a caller about trouble: the return value and errno. Several failures reach neither. The clearest case is write_file, which returns true when fopen fails and ignores what fputs returns. The stream is then closed by its owner's destructor, which has nowhere to put an error.

The closing step matters more than it seems. For short content, fputs only fills the stdio buffer, and the real write happens when the stream is flushed. Checking fputs alone would therefore miss most full-disk cases. I release the stream from f and call fclose myself, keep one error number for each step, and prefer the fputs error when both fail, because it came first.

Take write_file("/dev/full", "x"). Today fputs accepts the single byte, the flush on close fails with ENOSPC, and the caller gets true with no trace of it. With the new lines, fclose returns non-zero, close_error is ENOSPC, and standard error gets "files: cannot write all of /dev/full: No space left on device". The result is still true, because callers may depend on that and a different result would be a separate decision.

I choose standard error because these are plain helper functions without a logger of their own, and stdio is already in use here. syslog would be the obvious alternative, but it can keep a socket open inside whatever process has loaded this code, and it shares its settings with that host process. One fprintf to stderr has neither effect.

Any reporting added here has to leave errno alone. These functions pass their reason to the caller through errno, and fprintf may overwrite it. report_failure therefore takes the error to print as an argument, saves errno on entry and restores it before returning. A report in the middle of write_temp then cannot change what its caller reads later.

Removing leftover files gets a small helper of its own, discard_file. Today unlink is called on the temporary in write_temp, after a failed rename and after the link call, and its result is ignored in all three. The helper reports a failed unlink, treats ENOENT as success because the file is gone anyway, and restores errno. That also removes the need to save and restore errno by hand around the rename failure.

A leftover after link deserves attention. Once link has succeeded, the temporary is a second name for the very file that was just created. write_in_place can answer EMLINK, probably for exactly such a file with two names, so a silent unlink failure here could surface much later as a puzzling refusal. A line at the moment it happens connects the two.

Ownership in write_temp is also dropped quietly. If the full fchown fails, the code tries the group alone, and whatever happens it carries on. I keep that policy but distinguish the outcomes. When only the group could be set, the message says that the owner was not kept; when the second call fails too, it says that both could not be kept. The printed reason is that of the first fchown, so its errno is saved before the second call runs. Because the temporary is not yet renamed at that point, the line can also appear for a replacement that fails later, which I accept.

The cleanup of stale temporaries has four silent exits: opendir fails, readdir fails, fstatat fails, or unlinkat fails. readdir returns a null pointer both at the end and on an error, so errno has to be set to zero before each call to tell them apart. That is why the while loop becomes an endless loop with an explicit return. For fstatat and unlinkat I ignore ENOENT, since a concurrent writer may well have renamed or removed its own file, and that is no fault.

write_in_place has the worst silent outcome. After ftruncate succeeds the old bytes are gone, yet a failing write_all returns the same false as a failure that touched nothing. I split the combined condition: a failed ftruncate returns false without a message, since the content is intact and errno explains it, while a failure of write_all or of the final close is reported. The fchmod failure is reported too, but it still does not fail the write.

replace_file moves on to write_in_place when the first attempt ends in EACCES or EPERM. From then on, errno describes only the second attempt, so the original refusal disappears if both fail. If the second one succeeds, nobody learns that the file was not replaced in one step. One report before the fallback covers both situations. In a directory that always refuses new files this line comes with every replacement, which I consider fair because readers can then see a partly written file each time.

The exclusive-create fallback in create_file_exclusive has a real errno mistake. It reads errno only after close, so a failing close hides the write error. Suppose write_all fails with ENOSPC and close then fails with EIO: today the caller gets -1 with EIO, and with the new lines it gets -1 with ENOSPC. When the write succeeds and only close fails, the close error is still the one returned, as before.

The same fallback also unlinks path itself after a failure. If that unlink fails, a partial file remains, and the next call gets EEXIST from the link call and returns 0, as though a good file were already there. The loader creates its IV file through this function, so a silent partial file would be unpleasant to trace. discard_file now leaves a message for it.

Tests should capture standard error around write_file on /dev/full and on a path in a missing folder, and check that the result is true and that the path and reason appear. With a close and a write that are both made to fail, the fallback in create_file_exclusive should return -1 with the write's errno. An ordinary successful replacement of a file the process owns, in a readable folder, should print nothing, which guards against noise.

@@ -22,6 +22,26 @@
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 namespace {
+
+// Tells on standard error what went wrong with path and why, for failures
+// that the result of a call does not pass on.  errno stays as it was, so a
+// caller that reads it afterwards still finds the reason meant for it.
+void report_failure(const char* what, const std::string& path, int error) {
+  const int saved = errno;
+  fprintf(stderr, "files: %s %s: %s\n", what, path.c_str(), strerror(error));
+  errno = saved;
+}
+
+// Removes a file that its writer has no more use for (a temporary, or one
+// written in part), and reports it when it has to stay behind.  errno stays
+// as it was.
+void discard_file(const std::string& path) {
+  const int saved = errno;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    report_failure("cannot remove the leftover file", path, errno);
+  }
+  errno = saved;
+}
 
 FileStatus status_of(const struct stat& st) {
   FileStatus status;
@@ -109,8 +129,16 @@
 
 bool write_file(const std::string& path, const std::string& content) {
   FilePtr f(fopen(path.c_str(), "w"));
-  if (!f) return true;
-  fputs(content.c_str(), f.get());
+  if (!f) {
+    report_failure("cannot open for writing", path, errno);
+    return true;
+  }
+  // Short content is written only when the stream is flushed, so the result
+  // of closing it counts as well.
+  const int write_error = fputs(content.c_str(), f.get()) == EOF ? errno : 0;
+  const int close_error = fclose(f.release()) != 0 ? errno : 0;
+  const int error = write_error != 0 ? write_error : close_error;
+  if (error != 0) report_failure("cannot write all of", path, error);
   return true;
 }
 
@@ -262,10 +290,15 @@
   if (!fd) return false;
   bool ok = write_all(fd.get(), content);
   if (ok && like != nullptr) {
-    if (fchown(fd.get(), like->st_uid, like->st_gid) != 0 &&
-        fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid) != 0) {
+    if (fchown(fd.get(), like->st_uid, like->st_gid) != 0) {
       // Only the superuser may give a file away: the file keeps this
-      // process's owner and group, and the permission bits below still apply.
+      // process's owner, and its group too where the old one may not be set.
+      // The permission bits below still apply.
+      const int owner_error = errno;
+      const bool group_kept = fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid) == 0;
+      report_failure(group_kept ? "kept the group but not the owner of"
+                                : "cannot keep both owner and group of",
+                     path, owner_error);
     }
     ok = fchmod(fd.get(), like->st_mode & kReplacedModeBits) == 0;
   }
@@ -276,8 +309,8 @@
     err = errno;
   }
   if (!ok) {
-    unlink(tmp.c_str());
     errno = err;  // the caller learns why writing failed, not how unlink went
+    discard_file(tmp);
   }
   return ok;
 }
@@ -315,16 +348,34 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
   DirPtr d(opendir(dir.c_str()));
-  if (!d) return;
+  if (!d) {
+    report_failure("cannot look for stale temporaries in", dir, errno);
+    return;
+  }
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  while (const dirent* entry = readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // without an entry, errno alone tells a failure from the end
+    const dirent* entry = readdir(d.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        report_failure("cannot finish looking for stale temporaries in", dir, errno);
+      }
+      return;
+    }
     if (!is_temp_name(entry->d_name, prefix)) continue;
+    const std::string found = dir + "/" + entry->d_name;
     struct stat st;
-    if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One that is gone by now was renamed or removed by another writer.
+      if (errno != ENOENT) report_failure("cannot examine the temporary", found, errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || now - static_cast<int64_t>(st.st_mtime) <= kStaleTempSeconds) {
       continue;
     }
-    unlinkat(dirfd(d.get()), entry->d_name, 0);
+    if (unlinkat(dirfd(d.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
+      report_failure("cannot remove the stale temporary", found, errno);
+    }
   }
 }
 
@@ -340,12 +391,23 @@
     errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
     return false;
   }
-  if (ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), content)) return false;
+  if (ftruncate(fd.get(), 0) != 0) return false;
+  // From here on the old content is gone, which a false result alone does
+  // not tell: a failure to write the new one is reported as well.
+  if (!write_all(fd.get(), content)) {
+    report_failure("old content lost, cannot write all of the new to", path, errno);
+    return false;
+  }
   if ((st.st_mode & 07777 & ~kReplacedModeBits) != 0 &&
       fchmod(fd.get(), st.st_mode & kReplacedModeBits) != 0) {
     // Only the file's owner may change its mode: the bytes are written all the same.
-  }
-  return close(fd.release()) == 0;
+    report_failure("cannot restrict the mode of", path, errno);
+  }
+  if (close(fd.release()) != 0) {
+    report_failure("old content lost, cannot finish writing the new to", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,9 +421,7 @@
   std::string tmp;
   if (!write_temp(path, content, tmp, has_old ? &old : nullptr, 0644)) return false;
   if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
+    discard_file(tmp);  // errno still tells why the rename failed
     return false;
   }
   remove_stale_temporaries(path);
@@ -373,6 +433,9 @@
   // When the bytes did not fit (a full disk, a file size limit), writing in
   // place would truncate the file and then fail in the same way.
   if (errno != EACCES && errno != EPERM) return false;
+  // A reader may see a part of the file from now on, and errno will tell only
+  // how writing in place went, so the refusal is reported here.
+  report_failure("cannot replace in one step, writing in place to", path, errno);
   return write_in_place(path, content);
 }
 
@@ -387,7 +450,7 @@
   }
   int rc = link(tmp.c_str(), path.c_str());
   int err = errno;
-  unlink(tmp.c_str());
+  discard_file(tmp);  // left behind, it would be a second name of path
   if (rc == 0) {
     remove_stale_temporaries(path);
     return 1;
@@ -403,11 +466,15 @@
              static_cast<mode_t>(mode)));
   if (!fd) return errno == EEXIST ? 0 : -1;
   bool ok = write_all(fd.get(), content);
-  if (close(fd.release()) != 0) ok = false;
+  err = errno;
+  if (close(fd.release()) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    err = errno;
-    unlink(path.c_str());
+    // A part that stays at path would pass for a finished file next time.
     errno = err;
+    discard_file(path);
     return -1;
   }
   return 1;
